The period start tests say that lines after the eighteenth are ignored, but the extra lines they use repeat the same values, so reading the wrong ones would go unnoticed. Make that check meaningful, and cover longer files on disk with either line ending too.

The check on `longer` passes `whole + whole` to `readPeriodStart` and expects weekday 3 and day 21. Its comment concludes that later lines are ignored, but the second half is a copy of the first. The list therefore ends on the same weekday and day lines that sit at indexes 16 and 17. A reader that took the last two lines instead would also return 3 and 21, so the check cannot fail for the mistake it is meant to catch.

The second half has to carry values that are valid and different. I keep `whole` in front and append `linesWith("a=5", "b=9")`. Reading by position still gives weekday 3 and day 21, whereas counting from the end would give weekday 5 and day 10, because the stored day is returned one higher. Out-of-range values in the tail would be weaker, since they would only produce the defaults and hide which line was read.

The file test has a related gap. It writes only `linesWith("a=3", "b=20")`, once with LF and once with CRLF, so a file that continues past the day line is never tried. `readPeriodStartFile` is documented as giving the same result for a file as `readPeriodStart` does for lines, so the longer content should also read as 3 and 21. I keep both existing contents and add the longer one with each line ending, which makes four contents in all.

Looping over the finished contents seems simpler to me than nesting a second loop inside the one over line endings, and the open, close and comparison steps stay as they are. The comment about reopening the `QFile` has to speak of each content rather than each line ending. The expected numbers do not change in either test, and the reader itself needs no change, because its contract is already to take values by position.

@@ -121,9 +121,9 @@
         QCOMPARE(start.weekday, count == 17 ? 3 : 0);
         QCOMPARE(start.dayOfMonth, 1);
     }
-    // Lines after the eighteenth are ignored, because the doubled list still holds the same lines
-    // at indexes 16 and 17.
-    const PeriodStart longer = readPeriodStart(whole + whole);
+    // Lines after the eighteenth are ignored. The ones added here end on another valid pair,
+    // weekday 5 and day 10, which a reader that counted from the end would return.
+    const PeriodStart longer = readPeriodStart(whole + linesWith("a=5", "b=9"));
     QCOMPARE(longer.weekday, 3);
     QCOMPARE(longer.dayOfMonth, 21);
 }
@@ -132,11 +132,15 @@
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("settings.ini"));
-    // The same QFile is reopened write-only for each line ending, which truncates the earlier
-    // content. Both LF and CRLF files must give the same numbers.
-    for (const char *lineEnd : { "\n", "\r\n" }) {
+    const QStringList whole = linesWith("a=3", "b=20");
+    // Goes on after the day line with other valid values, which must not be read.
+    const QStringList longer = whole + linesWith("a=5", "b=9");
+    // The same QFile is reopened write-only for each content, which truncates the earlier one.
+    // Both LF and CRLF files must give the same numbers.
+    for (const QString &content : { whole.join("\n"), whole.join("\r\n"), longer.join("\n"),
+                                    longer.join("\r\n") }) {
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(linesWith("a=3", "b=20").join(lineEnd).toUtf8());
+        file.write(content.toUtf8());
         file.close();
         const PeriodStart start = readPeriodStartFile(file.fileName());
         QCOMPARE(start.weekday, 3);
